Running the same client update a second time does all of its disk work again. Files in the update folder that already hold the downloaded bytes are written once more. An executable that already matches its download is swapped again, so the ".old" copy ends up being the new program instead of the previous one. An update should leave alone whatever already holds the right bytes, and the log should say how many listed files needed no writing. The client's own checksum must also come back empty, and not be remembered, when its executable cannot be read to the end.

The update code never compares a download with what is already on the disk. In `updateFiles`, a name that passes the `safefile::staysInside` check goes straight on to `create_directories` and the write, and in `updateExecutable` a download that exists goes straight to `updater::swapExecutable`. Neither asks whether the destination already has the downloaded contents, so a repeated update costs as much as the first one.

For ordinary files the result is correct but wasteful. `safefile::replace` writes a temporary file, flushes it to disk and renames it over the target, so a list of several hundred unchanged files means several hundred flushes.

For the executable the repetition does damage. `swapExecutable` moves the current executable to the ".old" name and puts the download in its place, and the new program only takes effect at the next start. If the update runs twice before a restart, the second swap moves the new program to ".old", and the previous program, the only useful fallback, is gone.

What I need is a trustworthy answer to whether a file on disk holds exactly given bytes. The nearest existing code is the read loop in `selfChecksum`, but it is not strict enough to copy. It runs until `gcount()` is 0 and then stores the checksum, without asking why the reading stopped. A read error ends that loop just as the end of the file does, so a checksum of part of the executable is kept in `m_selfChecksum` and returned from then on.

The loop in `checksumOpenFile` already makes this distinction, because `PHYSFS_readBytes` returns 0 at the end and a negative number on an error. I take that as the one convention for all reading here. `readPieces` holds the single loop, takes any reader that answers this way, and reports success only when the last answer is 0. `checksumPieces` puts the CRC on top of it, and `checksumOpenFile` becomes a call to it followed by the close.

For real files I add `DiskFile`, a small reader around `std::ifstream` that answers in the same way. Testing `bad()` on the stream would be shorter, but some standard libraries probably report a failed read as a plain end of file. So `DiskFile` takes the size before opening and counts down the bytes still missing in `left`. If the stream gives nothing while `left` is not 0, it answers -1. When the size cannot be taken or the file cannot be opened, `left` stays -1, so the first read is already an error and needs no separate check.

`holdsBytes` then compares the size first, which settles many changed files without reading any contents, and otherwise compares piece by piece, stopping at the first difference. I considered comparing CRC-32 values, since the helpers are there, but the download is already in memory and a direct comparison is exact. Two different files can share a CRC-32, and skipping a needed write because of a collision would be a poor trade for no saving.

Take an executable of 600 KiB whose reading fails after the first 256 KiB. Today the loop hashes those 256 KiB, sees `gcount()` 0 on the next round, and stores that checksum as if it covered the whole file. With the new reader, `left` is still 344 KiB when the stream gives nothing, so the answer is -1, `checksumPieces` returns false, `m_selfChecksum` stays empty and the caller gets "". A later call tries again. When the same file reads cleanly, the pieces are still 256, 256 and 88 KiB and the checksum is the same as today.

Now take an update listing "/things/items.dat" that runs twice with an unchanged download. Today the second run goes through folder creation and writing again. With the comparison, the second run finds the target with the same size and bytes, counts it in `unchanged` and continues with the next name. At the end it logs that 1 file of the update was already in place. If one byte differs, `holdsBytes` returns false and the write happens as before.

The position of the comparison in `updateFiles` matters. It comes after the `staysInside` check, so a target that leads out of the update folder is refused before it is opened, with the same message as now. It comes before `create_directories`, because a file that can be read already has its parent folder. A missing target has `left` at -1, which equals no size, not even that of an empty download, so an empty file is still created the first time.

In `updateExecutable` I exclude an empty download from the shortcut. `swapExecutable` promises that an empty body never replaces the executable and that failures are logged, and that judgement should stay there even in the odd case of an executable that is itself empty. For a non-empty download that already matches, the function returns without touching the executable or its ".old" copy.

The summary line appears only when `unchanged` is above 0, so a first update that writes everything logs nothing new. It counts names as they are processed, so if a list has the same file with and without its leading slash, the second one finds the file just written and is counted too. That is a fair description of what happened, and removing duplicates from the list is a separate matter.

Callers keep the same functions and arguments, and the checksum of a readable file does not change. What they can notice is an untouched modification time on files that already match, the extra info line, a preserved ".old" program, and an empty self checksum after an incomplete read where a misleading one came back before. A size change while the executable is being hashed also counts as incomplete, which is right, since such a checksum describes no single version of the file.

Tests should run `updateFiles` twice and check that the modification time of an unchanged file stays, then change one byte of the download at equal length and check that it is written. A file longer than 256 KiB that differs only in its last byte covers the comparison across pieces. For the executable, two calls to `updateExecutable` with the same download should leave the first program under ".old". For `selfChecksum`, setting the executable path to a folder should give "", and setting it to a real file afterwards should give that file's checksum.

@@ -1,7 +1,9 @@
 // The checksum and self-update operations of the resource manager.
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "core/downloadstore.h"
@@ -14,24 +16,85 @@
 
 namespace {
 
+// Hands what read delivers to use, piece by piece. read fills a buffer and answers like
+// PHYSFS_readBytes: the number of bytes, 0 at the end of the file, a negative number on an error.
+// True when the end is reached; false on an error or as soon as use answers false.
+template<typename Read, typename Use> bool readPieces(Read&& read, Use use)
+{
+    std::vector<char> chunk(256 * 1024);
+    int64_t got;
+    // Only the bytes actually read are handed on, so a short last piece adds no stale data from the
+    // reused buffer.
+    while ((got = read(chunk.data(), chunk.size())) > 0)
+        if (!use(std::string_view(chunk.data(), static_cast<size_t>(got))))
+            return false;
+    return got == 0;
+}
+
+// The CRC-32 of what read delivers; false on a read error, though out is set either way.
+template<typename Read> bool checksumPieces(Read&& read, std::string& out)
+{
+    // The CRC starts from the value of empty input, so a zero-length file still succeeds with that
+    // checksum.
+    uint32_t crc = updater::crc32Of({});
+    const bool complete = readPieces(read, [&crc](std::string_view piece) {
+        crc = updater::crc32Continue(crc, piece);
+        return true;
+    });
+    out = updater::checksumText(crc);
+    return complete;
+}
+
 // The CRC-32 of an open file, read in pieces so that a file of any size takes little memory;
 // false when it cannot be read. Closes the file.
 bool checksumOpenFile(PHYSFS_File* file, std::string& out)
 {
-    // The CRC starts from the value of empty input, so a zero-length file still succeeds with that
-    // checksum.
-    uint32_t crc = updater::crc32Of({});
-    std::vector<char> chunk(256 * 1024);
-    PHYSFS_sint64 got;
-    // Only the bytes actually read feed the CRC, so a short last piece adds no stale data from the
-    // reused buffer.
-    while ((got = PHYSFS_readBytes(file, chunk.data(), chunk.size())) > 0)
-        crc = updater::crc32Continue(crc, std::string_view(chunk.data(), static_cast<size_t>(got)));
+    const bool complete =
+        checksumPieces([file](char* to, size_t count) { return PHYSFS_readBytes(file, to, count); }, out);
     PHYSFS_close(file);
-    out = updater::checksumText(crc);
-    // The loop ends on 0 at end of file or on a negative read error; only the first is success,
-    // though out is set either way.
-    return got == 0;
+    return complete;
+}
+
+// A reader for readPieces of a file on the disk, outside the virtual file system.
+struct DiskFile
+{
+    explicit DiskFile(const std::filesystem::path& path)
+    {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (ec)
+            return;
+        in.open(path, std::ios::binary);
+        if (in.is_open())
+            left = static_cast<int64_t>(size);
+    }
+
+    // A stream may end on a read error as it does at the end of the file; bytes still missing tell
+    // the two apart.
+    int64_t operator()(char* to, size_t count)
+    {
+        in.read(to, static_cast<std::streamsize>(count));
+        left -= in.gcount();
+        return in.gcount() == 0 && left != 0 ? -1 : in.gcount();
+    }
+
+    std::ifstream in;
+    int64_t left = -1; // bytes not yet read; stays -1 when the file cannot be opened
+};
+
+// True when the file can be read and holds exactly these bytes.
+bool holdsBytes(const std::filesystem::path& path, std::string_view bytes)
+{
+    DiskFile file(path);
+    // A different size settles it without reading.
+    if (file.left != static_cast<int64_t>(bytes.size()))
+        return false;
+    return readPieces(file, [&bytes](std::string_view piece) {
+        if (!bytes.starts_with(piece))
+            return false;
+        bytes.remove_prefix(piece.size());
+        return true;
+    });
 }
 
 } // namespace
@@ -73,19 +136,12 @@
 
 std::string ResourceManager::selfChecksum()
 {
-    // Empty means not yet computed; a failed open is not cached, so a later call retries.
+    // Empty means not yet computed; a failed open or read is not cached, so a later call retries.
     if (!m_selfChecksum.empty())
         return m_selfChecksum;
-    std::ifstream in(m_executablePath, std::ios::binary);
-    if (!in.is_open())
-        return {};
-    uint32_t crc = updater::crc32Of({});
-    std::vector<char> chunk(256 * 1024);
-    // read fails on the last partial piece but gcount still holds its length; a 600 KiB file
-    // hashes 256, 256 and 88 KiB, then gcount 0 ends the loop.
-    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
-        crc = updater::crc32Continue(crc, std::string_view(chunk.data(), static_cast<size_t>(in.gcount())));
-    m_selfChecksum = updater::checksumText(crc);
+    std::string checksum;
+    if (checksumPieces(DiskFile(m_executablePath), checksum))
+        m_selfChecksum = checksum;
     return m_selfChecksum;
 }
 
@@ -104,6 +160,7 @@
         return;
     }
 
+    size_t unchanged = 0;
     for (const std::string& listed : files) {
         if (listed.empty())
             continue;
@@ -126,6 +183,11 @@
             g_logger.error("Refusing to update file {}: its path leads out of the update folder", shown);
             continue;
         }
+        // A repeated update finds files already in place; they are not written and flushed again.
+        if (holdsBytes(target, *download)) {
+            ++unchanged;
+            continue;
+        }
         // Subfolders in the name, such as "data/x.dat", are created below the update folder; a
         // failure skips only this file.
         std::filesystem::create_directories(target.parent_path(), ec);
@@ -140,6 +202,9 @@
             g_logger.error("Cannot write file: {}: {}", shown, e.what());
         }
     }
+
+    if (unchanged > 0)
+        g_logger.info("Files of the update already in place: {}", unchanged);
 
     // Adding the folder only when absent keeps repeated updates from listing it twice.
     if (std::find(m_searchPaths.begin(), m_searchPaths.end(), updateDir.string()) == m_searchPaths.end())
@@ -156,5 +221,9 @@
     const std::shared_ptr<const std::string> download = m_downloads->getFile(name);
     if (!download)
         g_logger.fatal("Cannot find executable: {} in downloads", stdext::escape_control(name));
+    // Swapping in the same program again would overwrite the previous one kept as ".old". An empty
+    // download is left to swapExecutable to refuse.
+    if (!download->empty() && holdsBytes(m_executablePath, *download))
+        return;
     updater::swapExecutable(m_executablePath, *download);
 }
